The audio pipeline benchmark only measures a perfect line: each of the 50 received frames in a second arrives and is decoded. Concealing a lost frame is different work from decoding one, and on a poor connection it is part of what a call costs, yet neither the pipeline nor the codec-only figures include it. We want additional benchmarks for the same four codecs, for both the pipeline and the codecs alone, with 2 and 10 percent of received frames lost. The pipeline results should also show whether lost frames were actually played. Existing benchmarks keep their names, arguments and order.

The benchmark answers one question: how much CPU a second of call costs in the pipeline compared with the codec libraries alone. Its header describes an iteration as 50 captured frames going out and 50 received frames decoded and played. In `PipelineRig::one_second` each pass hands `*received_[f]` to `handle_voice_event` and then advances the clock by 20 ms. In `CodecRig::one_second` each frame is encoded and immediately decoded. Neither loop has a way for a frame to go missing.

That leaves out a path the engine clearly has. `codec.h` says that a `decode` call with `*bytes == 0` asks for one concealed frame in place of a lost one, and it declares `LossConcealer` for codecs without concealment of their own. Making up a frame from the pitch of earlier speech is not the same work as a table lookup or a GSM decode. For G.711 in particular, concealment and its bookkeeping could be a noticeable part of the receive side. Today a change that makes that path slower would not show up in these figures.

The first decision is how to choose the lost frames. A random pattern would need a seed, and it would make instruction counts depend on where the losses happen to fall. I prefer a pure function of the frame number and the percentage: `frame_lost` compares `(f + 1) * percent / 100` with `f * percent / 100` and reports a loss when the integer quotient steps up. The losses are then spread evenly and are identical in every second and in both rigs, which a ratio needs.

With 10 percent, frame 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it is lost, and so are frames 19, 29, 39 and 49. That is five of the 50 frames. With 2 percent, only frame 49 steps from 98 / 100 = 0 to 100 / 100 = 1, so one frame per second is lost. With 0 percent both quotients are always 0 and nothing is lost, which is the case the existing benchmarks need.

The values 2 and 10 are chosen with this rounding in mind. A second holds 50 frames, so only even percentages come out exactly. 5 percent, for example, would lose two frames, which is really 4 percent. At both chosen values frame 0 always arrives and no two losses are adjacent, even across the boundary between seconds. The runs therefore measure isolated losses, not bursts, in which a concealer may behave differently.

On the pipeline side, a lost frame should reach `handle_voice_event` as a voice event with no payload. The jitter buffer's `kJbInterpolate` result tells its caller to conceal one frame, and the codec contract treats zero bytes as that request, so an event with `datalen` 0 is probably what the session layer delivers in real use. I still have to check this against the handler. Setting `datalen` to 0 on the stored events before timing starts leaves the measured loop as it is. Skipping the call for lost frames would be simpler, but it would make a lossy call look cheaper and measure no concealment at all.

Because of that assumption, I want the result to show whether concealment took place. The in-memory card currently drops playback and only returns `count`. If it also adds `count` to a total, the lossy pipeline benchmark can report the seconds of audio played beside the seconds of call. Over ten iterations at 10 percent loss, 50 frames are lost, which is 8000 samples or one second. `s_played` then reads 10 if every loss was made up and 9 if the lost frames were silently ignored.

I report this as a counter and do not turn it into a benchmark error. The playback path may have reasons of its own to deliver fewer samples, and a visible number is enough to notice that. The addition inside the output callback costs a few instructions per playback call, in the existing pipeline runs as well. That is small next to the work on a frame, but it is not strictly zero.

The codec-only side needs the matching change, or the comparison would set a lossy pipeline against a lossless codec. The encoder must still run for a lost frame, because the sender does not know that the frame will disappear. Only the decode is replaced. Speex does its own concealment when `speex_decode_int` gets a null bit-stream, so for a lost frame I skip `speex_bits_read_from` and pass `nullptr`. The other formats skip `gsm_decode` or the loop that fills `out` from `payload`.

For GSM and G.711 something has to fill the gap, and the file already reaches `LossConcealer` through the voice headers. Using it in `CodecRig` means this side is no longer purely the library for those runs, so the class comment has to say so. The alternative is to leave `out` unfilled, which would charge the whole cost of concealment to the pipeline as overhead. With the same concealer on both sides, the ratio keeps describing what the pipeline adds around the codec. The concealer also has to be given each frame that does arrive, since it works from remembered speech.

The concealer exists only after `lose` has been called, and never for Speex. The existing codec runs therefore never call `received` and decode exactly the same data as now. What they gain is one `frame_lost` computation and a few branches per frame. Take frame 9 of a µ-law run: today its 160 codes are converted back with `ulaw_to_linear`, and without loss they still are. At 10 percent loss, `conceal` writes `out` for that frame.

I am giving the lossy runs benchmarks of their own instead of adding a loss argument to the present ones. Google Benchmark builds run names from the arguments, and `bench/audio_pipeline_ratio.sh` probably selects runs by name, so another argument could break its filters. `BM_LossyCodec` and `BM_LossyPipeline` do not contain the strings `BM_Codec` or `BM_Pipeline`, so even an unanchored filter on those does not pick them up. Registering them after the present four lines keeps the present order too.

The lossy pipeline runs use filters 0 only. The header lists preprocessing among the steps for captured frames, while loss affects received ones, so crossing the two would double the number of runs and probably say little more. Both lossy benchmarks are registered twice like the others, once with the fixed `kIterations` for counting instructions and once in microseconds. They use the same `codec_seconds` and `pipeline_seconds` bodies, so callgrind can isolate them in the same way.

There are no assertions to extend here, so the check is to run the binary. The existing runs should keep their names and stay close to their figures. The new ones should appear for four formats at `loss` 2 and 10, and `s_played` should equal `s_of_call` in each lossy pipeline run. If it comes out lower, the assumption about events without payload is the first thing to look at.

@@ -5,6 +5,9 @@
 // preprocessed (with the filters given), encoded and sent, and 50 received
 // frames decoded and played. bench/audio_pipeline_ratio.sh counts the
 // instructions of both with callgrind and prints the ratio.
+//
+// The Lossy benchmarks repeat this with a share of the received frames lost,
+// so that what concealing them costs is measured as well.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <speex/speex.h>
@@ -32,6 +35,13 @@
 constexpr int kFrame = 160;
 constexpr int kFramesPerSecond = 50;
 constexpr int kIterations = 10;
+
+// Whether received frame `f` of a second is lost when `percent` of them are.
+// The losses are spread evenly and fall the same way in every second; an even
+// percentage comes out exactly.
+constexpr bool frame_lost(int f, int percent) {
+  return (f + 1) * percent / 100 != f * percent / 100;
+}
 
 // Speech-like audio: a voice whose pitch wanders, shaped by two formants,
 // in syllables, over a little room noise.
@@ -77,10 +87,14 @@
       mic.erase(mic.begin(), mic.begin() + *count);
       return 0;
     };
-    driver.output = [](AudioDriver*, const int16_t*, int count) { return count; };
+    driver.output = [](AudioDriver* d, const int16_t*, int count) {
+      of(d)->played += count;
+      return count;
+    };
     driver.input_level_get = [](AudioDriver*) { return -1.0; };
     driver.input_level_set = [](AudioDriver*, double) { return -1; };
   }
+  long played = 0;  // samples given to the card so far
 };
 
 // An answered call on the silent layer whose datagrams go nowhere.
@@ -134,6 +148,16 @@
     }
   }
 
+  // Loses `percent` of the received frames: a lost one comes as a voice event
+  // without payload, which asks for a concealed frame in its place.
+  void lose(int percent) {
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      if (frame_lost(f, percent)) received_[static_cast<size_t>(f)]->datalen = 0;
+    }
+  }
+
+  double seconds_played() const { return static_cast<double>(card_.played) / (kFrame * kFramesPerSecond); }
+
  private:
   ManualClock clock_;
   BenchCard card_;
@@ -141,7 +165,8 @@
   std::vector<std::unique_ptr<iax2::SessionEvent>> received_;
 };
 
-// The codec library alone: encode and decode the same second.
+// The codec library alone: encode and decode the same second. With losses, the
+// libraries that cannot conceal a frame borrow the engine's LossConcealer.
 class CodecRig {
  public:
   explicit CodecRig(int format) : format_(format), speech_(speech_second()) {
@@ -170,29 +195,50 @@
       int16_t frame[kFrame], out[kFrame];
       std::copy_n(&speech_[static_cast<size_t>(f * kFrame)], kFrame, frame);
       uint8_t payload[1024];
+      // A lost frame is encoded all the same, but never decoded.
+      const bool lost = frame_lost(f, loss_percent_);
       if (format_ == iax2::kFormatSpeex) {
         speex_bits_reset(&bits_);
         speex_encode_int(encoder_, frame, &bits_);
         speex_bits_pack(&bits_, 15, 5);
         const int length = speex_bits_write(&bits_, reinterpret_cast<char*>(payload), sizeof payload);
-        speex_bits_read_from(&bits_, reinterpret_cast<char*>(payload), length);
-        speex_decode_int(decoder_, &bits_, out);
+        if (!lost) speex_bits_read_from(&bits_, reinterpret_cast<char*>(payload), length);
+        speex_decode_int(decoder_, lost ? nullptr : &bits_, out);  // null: conceal
       } else if (format_ == iax2::kFormatGsm) {
         gsm_encode(gsm_encoder_, frame, payload);
-        gsm_decode(gsm_decoder_, payload, out);
+        if (!lost) gsm_decode(gsm_decoder_, payload, out);
       } else if (format_ == iax2::kFormatUlaw) {
         for (int i = 0; i < kFrame; ++i) payload[i] = ::linear_to_ulaw(frame[i]);
-        for (int i = 0; i < kFrame; ++i) out[i] = ::ulaw_to_linear(payload[i]);
+        if (!lost) {
+          for (int i = 0; i < kFrame; ++i) out[i] = ::ulaw_to_linear(payload[i]);
+        }
       } else {
         for (int i = 0; i < kFrame; ++i) payload[i] = ::linear_to_alaw(frame[i]);
-        for (int i = 0; i < kFrame; ++i) out[i] = ::alaw_to_linear(payload[i]);
+        if (!lost) {
+          for (int i = 0; i < kFrame; ++i) out[i] = ::alaw_to_linear(payload[i]);
+        }
+      }
+      if (concealer_) {
+        if (lost) {
+          concealer_->conceal(out, kFrame);
+        } else {
+          concealer_->received(out, kFrame);
+        }
       }
       benchmark::DoNotOptimize(out);
     }
   }
 
+  // Loses `percent` of the frames between encoder and decoder.
+  void lose(int percent) {
+    loss_percent_ = percent;
+    if (format_ != iax2::kFormatSpeex) concealer_ = std::make_unique<LossConcealer>();
+  }
+
  private:
   int format_;
+  int loss_percent_ = 0;
+  std::unique_ptr<LossConcealer> concealer_;  // only with losses, never for Speex
   std::vector<int16_t> speech_;
   void* encoder_ = nullptr;
   void* decoder_ = nullptr;
@@ -239,5 +285,34 @@
 BENCHMARK(BM_Codec)->Apply(codecs)->ArgNames({"format"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline)->Apply(pipelines)->ArgNames({"format", "filters"})->Unit(benchmark::kMicrosecond);
 
+// The same with `loss` percent of the received frames lost. The pipeline runs
+// with filters 0: they work on the captured frames, which losses leave alone.
+void BM_LossyCodec(benchmark::State& state) {
+  CodecRig rig(static_cast<int>(state.range(0)));
+  rig.lose(static_cast<int>(state.range(1)));
+  codec_seconds(rig, state);
+  state.counters["s_of_call"] = benchmark::Counter(static_cast<double>(state.iterations()));
+}
+
+void BM_LossyPipeline(benchmark::State& state) {
+  PipelineRig rig(static_cast<int>(state.range(0)), 0);
+  rig.lose(static_cast<int>(state.range(1)));
+  pipeline_seconds(rig, state);
+  state.counters["s_of_call"] = benchmark::Counter(static_cast<double>(state.iterations()));
+  // Falls short of s_of_call when lost frames were not made up.
+  state.counters["s_played"] = benchmark::Counter(rig.seconds_played());
+}
+
+void losses(benchmark::internal::Benchmark* b) {
+  for (int format : {iax2::kFormatSpeex, iax2::kFormatGsm, iax2::kFormatUlaw, iax2::kFormatAlaw}) {
+    for (int loss : {2, 10}) b->Args({format, loss});
+  }
+}
+
+BENCHMARK(BM_LossyCodec)->Apply(losses)->ArgNames({"format", "loss"})->Iterations(kIterations);
+BENCHMARK(BM_LossyPipeline)->Apply(losses)->ArgNames({"format", "loss"})->Iterations(kIterations);
+BENCHMARK(BM_LossyCodec)->Apply(losses)->ArgNames({"format", "loss"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LossyPipeline)->Apply(losses)->ArgNames({"format", "loss"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvox::voice
